The byte test for line values promises to cover each single byte and each pair of bytes, but it builds no one-byte line and only a few second bytes, with no digit, comma or quote among them. Make it cover what it promises, and have a failure name the line.

The comment at the top of EveryByteGivesAResultWithoutFault speaks of each single byte and each pair of bytes, but the loops do less. The variable a takes all 256 values, while b moves in steps of 15, and every line holds both characters. No line is therefore one byte long, and b takes only 18 values. The printable ones are '-', '<', 'K', 'Z', 'i' and 'x', so a digit, comma, quote, blank or dot never comes second. Those are the characters that matter most to the value rules.

Two lines show the gap. The line "1," is never built today, because the comma is byte 44 and b goes from 30 to 45. The line "," on its own is never built either, since a zero byte or another of the 18 values always follows the comma. With the full range, both reach TextValue and IntegerValue, and wherever a function does not return kValid, text must still be "kept" and number must still be 99.

I let b run from -1 to 255 in steps of one, where -1 means that there is no second byte. That gives 257 lines for each first byte, 65792 in all, which is still cheap for such short strings. A smaller step would still leave holes, and a separate loop for single bytes would repeat both checks. The line now starts as a string of length one and grows by push_back, which keeps a zero byte as data just as the braces do.

With this many lines, a failure that reports only the changed value would be hard to trace. Both expectations therefore print the line through testing::PrintToString, which suits control characters better than streaming the raw bytes. The expectations themselves stay the same: a line without a valid value leaves the variable alone. The file's opening comment mentions only two-byte lines, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks how one typed line becomes a text or a 16-bit integer. TextValue and IntegerValue return
  * a ValueStatus and write the result through a reference. Tables of lines with the expected status
  * drive the first tests, and the result is compared only where that status is valid. The last test
- * feeds two-byte lines to both functions and checks that a line without a valid value leaves the
- * caller's variable alone.
+ * feeds every one-byte and two-byte line to both functions and checks that a line without a valid
+ * value leaves the caller's variable alone.
  */
 #include <gtest/gtest.h>
 
@@ -174,17 +174,20 @@
   // Each single byte and each pair of bytes: a value or a rejection,
   // never a fault, and a rejected line leaves the value untouched.
   for (int a = 0; a < 256; ++a) {
-    // Steps of 15 give 18 second bytes from 0 to 255, both ends included, so 4608 lines in all.
-    for (int b = 0; b < 256; b += 15) {
-      // The braces build the string from two characters, so a zero byte stays in the line as data.
-      const std::string line{static_cast<char>(a), static_cast<char>(b)};
+    // -1 stands for no second byte, so each first byte gives 257 lines, 65792 in all.
+    for (int b = -1; b < 256; ++b) {
+      // Built from single characters, so a zero byte stays in the line as data.
+      std::string line(1, static_cast<char>(a));
+      if (b >= 0) {
+        line.push_back(static_cast<char>(b));
+      }
       std::string text = "kept";
       if (TextValue(line, text) != kValid) {
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(text, "kept") << testing::PrintToString(line);
       }
       int16_t number = 99;
       if (IntegerValue(line, number) != kValid) {
-        EXPECT_EQ(number, 99);
+        EXPECT_EQ(number, 99) << testing::PrintToString(line);
       }
     }
   }
